The real-window tests cover the openings of both modes and the placing of numbers with the mouse, but no case presses anywhere that should be refused. A game that accepted a click on an unmarked cell, on a panel already placed or on the panels to come would still pass. Please cover those three presses in the endless mode. Each should leave the board and the panels to come as they were for a short while, and the next press on a target should still place the number that was due. The existing placement checks must stay as strict as they are.

The comment at the top of these tests names two subjects: the openings of both modes and placing numbers with the mouse. The placement loop presses `CellMiddle(press.col, press.row)` and then expects a panel there, so each press in it is meant to succeed. That is one half of the rule a player relies on. The other half, that a press somewhere else does nothing, has no case here.

I know from the board's interface that `CBoard::MouseDown` is described as recording a click on a target, or dismissing an ended game. A press during play that hits no target should therefore have no effect. If that condition were lost, the placement loop would not notice, because it never gives the game a press to refuse.

Three presses seem worth covering, because each could go wrong for a different reason. An empty cell without a mark tests the mark itself. A cell that already holds a panel tests that a face is not overwritten. One of the panels to come lies outside the board altogether, so it tests that the pointer position is not mistaken for some cell. All three can be played in a single endless game.

The difficulty is that a refusal has no visible event to wait for. `WaitUntilShown` captures the window until its condition holds, so a condition of "the board still matches" would be satisfied by the first capture, perhaps before the game has handled the press. I therefore also require that 300 ms have passed since the press. If a wrongly accepted click appears in that time, the board stops matching, it does not go back by itself, and the wait fails at its deadline.

A plain sleep followed by one capture would be the obvious alternative. I prefer to put the elapsed time into the condition, because the session already polls up to a deadline and keeps the last picture when a wait fails. It also tolerates a capture that misses for a moment, since polling simply continues. The 300 ms should cover many frames of the game, although I infer that and do not read it from a frame rate.

Each refused press is then followed by a press on a target. This shows that the refusal has not blocked play, and that the number due before the refused press is the one that gets placed. The second press alone would be a weaker test: if both clicks arrived between the same two frames, the later could hide the earlier. Holding the unchanged picture first avoids that.

The targets I use are (2, 2), (1, 1) and (0, 0), a diagonal on which no panel lies directly beside another, so equal numbers should not merge. `OpenedBoard` marks columns 1 to 3 and rows 1 to 3, which makes (4, 2) an empty cell just beside the marks. It is refused first, and then (2, 2) is filled. That gives the second round a real panel to press before (1, 1) is played, and the third round presses the first preview before (0, 0).

Take the press on (4, 2) with the board just opened. Today nothing makes that press, so a game that placed a panel there passes. In the new case `expected` still has `kEmptyCell` at column 4, row 2, so a face there makes `BoardShows` fail until the deadline. When the game refuses correctly, the board and all three previews match, and the condition succeeds on a capture checked at least 300 ms after the press.

Take next the press on (2, 2) once a panel is there. If the game accepted it, the queue would move on, and the preview at index 0 would show what was `queue[1]`. If the board still matches, the comparison with `queue[0]` then reports that preview 0 has changed. Two equal numbers in a row would hide the change at that index, which is why I compare all three previews as well as the board. A run of equal numbers could still hide a shift, but the unmarked cell does not depend on the queue in that way.

After the target press, the new case needs what the placement loop already checks: the board, the placed panel compared pixel for pixel with `queue[0]`, the old previews 1 and 2 now at 0 and 1, and three white faces. Copying that would leave two versions to keep in step. I move the check into `ShowsPlacement` and the reading of the three previews into `ReadQueue`, and the loop calls both. The conditions, their order and their messages stay the same, so the loop is exactly as strict as before.

I keep `ASSERT_TRUE` for the waits in the new case. If a refused press changes the board, `expected` no longer describes the game, and later rounds would only add misleading failures. `SCOPED_TRACE` names the place pressed, so a failure says which kind of refusal broke. The new rounds use the left button only, since the question here is where a press lands, not which button makes it.

Three waits of 300 ms add about a second to the test, during which the time of the game keeps running. I expect the first level to allow far more than that, but it is worth checking if the case ever ends in a finished game. Two comments have to follow: the one at the top should mention presses that place nothing, and the one that speaks of a single placement test should use the plural, because the new case also carries its board from press to press.

@@ -1,8 +1,9 @@
-// Playing in the real window: the openings of both modes and placing numbers
-// with the mouse.
+// Playing in the real window: the openings of both modes, placing numbers with
+// the mouse, and presses that place nothing.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 
 #include "game_session.h"
@@ -11,7 +12,7 @@
 
 // The helpers here read the previews and work out how the marks move; the tests start a mode in
 // the real window and poll it until one capture matches a board built in advance. In the placement
-// test that board is carried from press to press, and the number due next is read from the picture
+// tests that board is carried from press to press, and the number due next is read from the picture
 // the previous wait ended on.
 bool IsWhiteFace(const Surface& shot, Point corner) { return ReadPanel(shot, corner).kind == CellKind::WhiteFace; }
 
@@ -38,6 +39,28 @@
       cell = around ? kTargetCell : kEmptyCell;
     }
   }
+}
+
+// The panels to come as pictures, the one to place first.
+using Queue = std::array<Surface, kPreviewCorners.size()>;
+Queue ReadQueue(const Surface& shot) {
+  Queue queue;
+  for (std::size_t i = 0; i < queue.size(); ++i) queue[i] = PanelPicture(shot, kPreviewCorners[i]);
+  return queue;
+}
+
+// After a placement at (col, row): the board as `expected`, the first panel of `queue`, read before
+// the press, on that cell, and the other two moved on by one.
+::testing::AssertionResult ShowsPlacement(const Surface& shot, const BoardLooks& expected, int col, int row,
+                                          const Queue& queue) {
+  if (::testing::AssertionResult board = BoardShows(shot, expected); !board) return board;
+  if (!ShowsPanel(shot, CellCorner(col, row), queue[0]))
+    return ::testing::AssertionFailure() << "the placed panel is not the one that was to be placed";
+  // Old previews 1 and 2 must now stand at 0 and 1. The panel that comes in last cannot be
+  // foreseen, so it is only required to be a white face.
+  if (!ShowsPanel(shot, kPreviewCorners[0], queue[1]) || !ShowsPanel(shot, kPreviewCorners[1], queue[2]))
+    return ::testing::AssertionFailure() << "the panels to come have not moved on by one";
+  return ShowsThreeWhitePreviews(shot);
 }
 
 TEST_F(GameWindowTest, EndlessOpeningMarksTheNineMiddleCellsAmongEmptyOnes) {
@@ -67,8 +90,7 @@
     SCOPED_TRACE(::testing::Message() << press.button << " press on " << press.col << "," << press.row);
     const Surface before = game.Picture();
     ASSERT_TRUE(ShowsThreeWhitePreviews(before));
-    std::array<Surface, 3> queue;
-    for (std::size_t i = 0; i < queue.size(); ++i) queue[i] = PanelPicture(before, kPreviewCorners[i]);
+    const Queue queue = ReadQueue(before);
     ASSERT_TRUE(game.PressAt(CellMiddle(press.col, press.row), press.x_button));
 
     MoveTargetsTo(expected, press.col, press.row);
@@ -76,14 +98,7 @@
     // preview from before the press replaces that mark.
     expected[press.col][press.row] = ReadPanel(before, kPreviewCorners[0]);
     EXPECT_TRUE(game.WaitUntilShown([&](const Surface& shot) {
-      if (::testing::AssertionResult board = BoardShows(shot, expected); !board) return board;
-      if (!ShowsPanel(shot, CellCorner(press.col, press.row), queue[0]))
-        return ::testing::AssertionFailure() << "the placed panel is not the one that was to be placed";
-      // Old previews 1 and 2 must now stand at 0 and 1. The panel that comes in last cannot be
-      // foreseen, so it is only required to be a white face.
-      if (!ShowsPanel(shot, kPreviewCorners[0], queue[1]) || !ShowsPanel(shot, kPreviewCorners[1], queue[2]))
-        return ::testing::AssertionFailure() << "the panels to come have not moved on by one";
-      return ShowsThreeWhitePreviews(shot);
+      return ShowsPlacement(shot, expected, press.col, press.row, queue);
     }));
   }
 }
@@ -111,4 +126,45 @@
   }));
 }
 
+TEST_F(GameWindowTest, APressOffTheTargetsPlacesNothingAndKeepsTheQueue) {
+  // How long a refused press is given to change the picture after all.
+  constexpr std::chrono::milliseconds kRefusalTime{300};
+  ASSERT_TRUE(game.StartGame(GameMode::Endless, 1));
+  BoardLooks expected = OpenedBoard();
+  ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) { return BoardShows(shot, expected); }));
+  // After each refused press, a press on the target (col, row) must place the number that was due.
+  const struct {
+    const char* place;
+    Point refused;
+    int col, row;
+  } presses[] = {{"an empty cell beside the targets", CellMiddle(4, 2), 2, 2},
+                 {"the panel placed before", CellMiddle(2, 2), 1, 1},
+                 {"the first panel to come", kPreviewCorners[0], 0, 0}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(::testing::Message() << "refused press on " << press.place);
+    const Surface before = game.Picture();
+    ASSERT_TRUE(ShowsThreeWhitePreviews(before));
+    const Queue queue = ReadQueue(before);
+    ASSERT_TRUE(game.PressAt(press.refused, 1));
+    const auto pressed = std::chrono::steady_clock::now();
+    ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) {
+      if (::testing::AssertionResult board = BoardShows(shot, expected); !board) return board;
+      for (std::size_t i = 0; i < queue.size(); ++i) {
+        if (!ShowsPanel(shot, kPreviewCorners[i], queue[i]))
+          return ::testing::AssertionFailure() << "preview " << i << " has changed";
+      }
+      if (std::chrono::steady_clock::now() - pressed < kRefusalTime)
+        return ::testing::AssertionFailure() << "the refused press may still show an effect";
+      return ::testing::AssertionSuccess();
+    }));
+
+    ASSERT_TRUE(game.PressAt(CellMiddle(press.col, press.row), 1));
+    MoveTargetsTo(expected, press.col, press.row);
+    expected[press.col][press.row] = ReadPanel(before, kPreviewCorners[0]);
+    ASSERT_TRUE(game.WaitUntilShown([&](const Surface& shot) {
+      return ShowsPlacement(shot, expected, press.col, press.row, queue);
+    }));
+  }
+}
+
 }  // namespace
